The tests for the bus's driving controls say they cover input from the screen and from the keyboard. The keyboard appears in just two drag cases, though: the brake key and one steering key at 12 m/s. Nothing checks that the keys drive, stop and steer the bus, or that braking with the key sets off the air-brake hiss as the pedal does. Please cover the driving keys for those behaviours, and for steering drag at 8 m/s and on the bus as built. A desktop player has the keys as the main way to drive, so a break there should fail a test.

The opening comment promises that the effects of the brake and steering are tested whether they come from the screen or the keyboard. The drag table is where the keyboard comes in: its "brake key" row uses `KeyCode::S` and its "steering key at 12 m/s" row uses `KeyCode::D`. Neither row says anything about whether the bus moves, stops or turns, because the table compares `drag()` and nothing else. If the throttle key stopped reaching the controller, both rows would still pass.

The cause is mostly one of convenience. The `Level` fixture has `MouseDown` and `MouseUp` for on-screen controls but no counterpart for keys. The drag test therefore carries its own branch, `if (c.control)` with `QueueKey` and `h.Step()` in the `else`, and it carries that branch twice, once for the press and once for the release. Any other test wanting a key would have to copy the same branch.

So I start with the fixture. I want one small value that says what is being held, either a named on-screen control or a key, and a press and release pair on `Level` that accepts it. The drag table already has this idea in its two fields `control` and `key`, where a null name means the key. I keep that convention and give it a type, `Control`, so that the null check lives in `Press` and `Release` instead of in each test.

I considered adding `KeyDown` and `KeyUp` beside the mouse helpers and leaving it there. That would do for tests that use keys alone, but the drag table mixes pedals and keys in one loop and would still need its two branches. I also considered scripted input from the harness, but the present key cases feed `QueueKey` directly, and staying with that keeps old and new cases on the same route.

The frame count of a press matters, because the drag is compared straight after it. `MouseDown` sends the pointer in one frame and the button in the next, so the press has had its frame on return. For a key there is no pointer to move, so `Press` queues the key and steps once, exactly as the `else` branch does now. `Release` does the same with `false`, or calls `MouseUp` for an on-screen control.

Take the "brake key" row as an example. Today it is `{"brake key", 0, 12, nullptr, eng::KeyCode::S, 1.5f}`: the null name sends it to the `else` branch, `S` goes down, one frame runs and the drag must be 1.5. With the new type the row holds `kBrakeKey`, whose name is null and whose key is `S`, so `Press` queues the same key, steps the same single frame, and the same 1.5 is expected. The "brake pedal" row likewise still reaches `MouseDown("Brake Pedal")`. No existing expectation in the table changes.

With the table in that shape, two rows are worth adding. Steering at 8 m/s with a starting drag of 0.3 must leave it at 0.3, and steering the bus as built, with a drag of 0, must leave it at 0. Both are stated today for the on-screen buttons only. `DrivingControlPresses` is documented as reading the same requests the vehicle controller reads, whatever the player drives with, so the key rows should give the same numbers as the button rows.

Next comes driving. I hold `W` for three seconds and expect `throttleInput()` above 0.99 and `speedKmh()` above 15, which is a plain sign that the key has moved a heavy bus. After the release I wait up to a second for the throttle to fall below 0.01 instead of checking at once. The controller has a `FixedUpdate`, and with a frame of 1/60 s against a default fixed step of 0.02 s, some frames run no fixed step, so an immediate check could depend on the phase.

Then `S` has to bring the bus below 1 km/h within six seconds, with `brakeInput()` at exactly 1. I take `fabs` of the speed because `speedKmh()` goes negative when the bus rolls backward. I read the brake as soon as the bus has slowed, since holding it at a standstill engages reverse after a short delay, 0.25 s by default, and from then on the same key would be driving the bus backward.

For steering, `A` and `D` each get a fresh level rolling at 6 m/s, because a standing bus does not change heading. The controller's default `steerSpeed` is 2.5 full travels per second, so half a second is enough for 1.25 travels and the input should sit at full lock, -1 for `A` and +1 for `D`. If the bus is tuned differently that margin changes, but it is probably close to the default. After another second the heading must have moved by more than 5 degrees the right way, with the difference wrapped by `std::remainder` so that crossing 180 degrees does no harm.

Letting go of a steering key needs a check of its own. The on-screen buttons can be checked through the `steerLeft` and `steerRight` flags of `TouchControls`, but those say little about a key. I look at `steerInput()` instead and give it a second to come within 0.05 of the centre. The default `centerSpeed` is 5 travels per second, so about 0.2 s should be enough.

The hiss is the remaining effect to pin for the key. I use two starting speeds in one test: from 14 m/s a stop on `S` must hiss once, and from 5 m/s it must not hiss at all. Both belong together, because zero hisses from walking pace would prove nothing if the brake key never set off a hiss. The hiss should also begin below 2.3 m/s, a little above the 2 m/s or so at which the air brakes probably let go.

`HissCounter` counts a change from silent to playing, so `Look` has to run in every frame of the stop, which is why it sits inside the `StepUntil` condition. I stop counting once the bus is below 0.2 m/s. What happens while the player stands on the brake afterwards is a matter of reverse engaging, and I do not want this key test to rest on it.

I give the controls names such as `kBrakeKey` and `kSteerLeftButton` so that a table row reads as what the player does, and so that a change of key binding touches one line. The key tests go in a group of their own, `DrivingKeys`, which makes a keyboard failure recognisable from the test name. The opening comment also gains a mention of the driving keys, since they are now tested in their own right.

@@ -1,7 +1,7 @@
 // The bus's top bar and on-screen driving controls in a real career level: the mouse pressing
-// the pedals and steering buttons as a finger would, the steering wheel, the door and radio
-// buttons, and what the brake and steering do to the body's drag and the air-brake hiss,
-// whether they come from the screen or the keyboard.
+// the pedals and steering buttons as a finger would, the driving keys, the steering wheel, the
+// door and radio buttons, and what the brake and steering do to the body's drag and the air-brake
+// hiss, whether they come from the screen or the keyboard.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -35,6 +35,21 @@
 using pkg::vehicle::TouchControls;
 using pkg::vehicle::TouchInputMode;
 using pkg::vehicle::VehicleSettings;
+
+/// A driving control as the player holds it: the on-screen one of that name, pressed with the
+/// mouse, or a key of the keyboard.
+struct Control {
+    const char* name;  // null: the key instead
+    eng::KeyCode key = eng::KeyCode::None;
+};
+
+constexpr Control kBrakePedal{"Brake Pedal"};
+constexpr Control kSteerLeftButton{"Steer Left Button"};
+constexpr Control kSteerRightButton{"Steer Right Button"};
+constexpr Control kGasKey{nullptr, eng::KeyCode::W};
+constexpr Control kBrakeKey{nullptr, eng::KeyCode::S};
+constexpr Control kSteerLeftKey{nullptr, eng::KeyCode::A};
+constexpr Control kSteerRightKey{nullptr, eng::KeyCode::D};
 
 /// Career level 3 started as the player starts it, the bus at its spawn point.
 struct Level {
@@ -98,6 +113,25 @@
         h.input().QueueMouseButton(eng::MouseButton::Left, false);
         h.Step();
     }
+    /// The control goes down, by mouse or by key, and stays down. As with MouseDown, the press has
+    /// had its frame on return.
+    void Press(const Control& c) {
+        if (c.name) {
+            MouseDown(c.name);
+            return;
+        }
+        h.input().QueueKey(c.key, true);
+        h.Step();
+    }
+    /// Lets go of a control that Press put down.
+    void Release(const Control& c) {
+        if (c.name) {
+            MouseUp();
+            return;
+        }
+        h.input().QueueKey(c.key, false);
+        h.Step();
+    }
     /// Heading of the bus about the vertical, degrees.
     float Yaw() {
         // 0 along +z and 90 along +x, so a right turn raises it. It jumps from 180 to -180, so the
@@ -183,6 +217,47 @@
         // -1 = 20.
         EXPECT_GT(turned * c.sign, 5.0f) << c.button << " turned " << turned;
         EXPECT_FALSE(TouchControls::Get().steerLeft || TouchControls::Get().steerRight);
+    }
+}
+
+TEST(DrivingKeys, TheThrottleKeyDrivesTheBusAndTheBrakeKeyStopsIt) {
+    Level l;
+    ASSERT_NE(l.vc, nullptr);
+    l.Press(kGasKey);
+    l.h.StepSeconds(3);
+    EXPECT_GT(l.vc->throttleInput(), 0.99f);
+    EXPECT_GT(l.vc->speedKmh(), 15) << "three seconds on the key";
+    l.Release(kGasKey);
+    // The controller works in the fixed step, which need not fall in the frame of the release.
+    EXPECT_TRUE(l.h.StepUntil([&] { return l.vc->throttleInput() < 0.01f; }, 1));
+    l.Press(kBrakeKey);
+    // The brake is read as soon as the bus has slowed: held longer, the key would bring in reverse.
+    EXPECT_TRUE(l.h.StepUntil([&] { return std::fabs(l.vc->speedKmh()) < 1; }, 6));
+    EXPECT_EQ(l.vc->brakeInput(), 1.0f);
+    l.Release(kBrakeKey);
+}
+
+TEST(DrivingKeys, TheSteeringKeysTurnTheBusEachWayAndLetTheSteeringCentre) {
+    struct Case {
+        const char* what;
+        Control key;
+        float sign;  // +1 the bus turns right
+    };
+    for (const Case& c : {Case{"left key", kSteerLeftKey, -1}, Case{"right key", kSteerRightKey, 1}}) {
+        Level l;
+        ASSERT_NE(l.vc, nullptr);
+        l.Roll(6);
+        const float yaw = l.Yaw();
+        l.Press(c.key);
+        l.h.StepSeconds(0.5);
+        EXPECT_NEAR(l.vc->steerInput(), c.sign, 0.05f) << c.what;
+        l.h.StepSeconds(1);
+        l.Release(c.key);
+        // Wrapped into -180 to 180, as the heading jumps there.
+        const float turned = std::remainder(l.Yaw() - yaw, 360.0f);
+        EXPECT_GT(turned * c.sign, 5.0f) << c.what << " turned " << turned;
+        EXPECT_TRUE(l.h.StepUntil([&] { return std::fabs(l.vc->steerInput()) < 0.05f; }, 1))
+            << c.what << " let go";
     }
 }
 
@@ -354,6 +429,32 @@
     EXPECT_LT(hiss.fastestStart, 2.3f);
 }
 
+TEST(TopBar, TheBrakeKeyHissesOnceFromSpeedAndNotFromWalkingPace) {
+    struct Case {
+        float speed;
+        int hisses;
+    };
+    for (const Case& c : {Case{14, 1}, Case{5, 0}}) {
+        Level l;
+        ASSERT_NE(l.top, nullptr);
+        HissCounter hiss{l.top->_hydralicBreakAudioSource.Get(), l.Body()};
+        ASSERT_NE(hiss.source, nullptr);
+        l.Roll(c.speed);
+        // A frame at that speed before the press, so the bus is seen moving.
+        l.h.Step();
+        l.Press(kBrakeKey);
+        EXPECT_TRUE(l.h.StepUntil(
+            [&] {
+                hiss.Look();
+                return l.Speed() < 0.2f;
+            },
+            8));
+        l.Release(kBrakeKey);
+        EXPECT_EQ(hiss.count, c.hisses) << "from " << c.speed << " m/s";
+        EXPECT_LT(hiss.fastestStart, 2.3f);
+    }
+}
+
 TEST(TopBar, ABrakePressedAtWalkingPaceDoesNotHiss) {
     Level l;
     HissCounter hiss{l.top->_hydralicBreakAudioSource.Get(), l.Body()};
@@ -377,20 +478,21 @@
         const char* what;
         float bodyDrag;  // the body's own drag as the level starts
         float speed;
-        const char* control;  // held with the mouse; null: the key instead
-        eng::KeyCode key;
+        Control control;
         float heldDrag;
     };
     // 12 and 8 m/s lie either side of the speed at which steering starts to thin the drag: from
     // 0.3 it falls to 0.1 at 12 and stays 0.3 at 8.
     const Case cases[] = {
-        {"brake pedal", 0, 12, "Brake Pedal", eng::KeyCode::None, 1.5f},
-        {"brake key", 0, 12, nullptr, eng::KeyCode::S, 1.5f},
-        {"steering at 12 m/s", 0.3f, 12, "Steer Left Button", eng::KeyCode::None, 0.1f},
-        {"steering key at 12 m/s", 0.3f, 12, nullptr, eng::KeyCode::D, 0.1f},
-        {"steering at 8 m/s", 0.3f, 8, "Steer Left Button", eng::KeyCode::None, 0.3f},
+        {"brake pedal", 0, 12, kBrakePedal, 1.5f},
+        {"brake key", 0, 12, kBrakeKey, 1.5f},
+        {"steering at 12 m/s", 0.3f, 12, kSteerLeftButton, 0.1f},
+        {"steering key at 12 m/s", 0.3f, 12, kSteerRightKey, 0.1f},
+        {"steering at 8 m/s", 0.3f, 8, kSteerLeftButton, 0.3f},
+        {"steering key at 8 m/s", 0.3f, 8, kSteerLeftKey, 0.3f},
         // The game's bus has no drag of its own: steering must not add some.
-        {"steering the bus as built", 0, 12, "Steer Right Button", eng::KeyCode::None, 0},
+        {"steering the bus as built", 0, 12, kSteerRightButton, 0},
+        {"steering key on the bus as built", 0, 12, kSteerRightKey, 0},
     };
     for (const Case& c : cases) {
         Level l;
@@ -400,19 +502,9 @@
         l.Body()->SetDrag(c.bodyDrag);
         l.top->_startingDrag = c.bodyDrag;
         l.Roll(c.speed);
-        if (c.control) {
-            l.MouseDown(c.control);
-        } else {
-            l.h.input().QueueKey(c.key, true);
-            l.h.Step();
-        }
+        l.Press(c.control);
         EXPECT_FLOAT_EQ(l.Body()->drag(), c.heldDrag) << c.what;
-        if (c.control) {
-            l.MouseUp();
-        } else {
-            l.h.input().QueueKey(c.key, false);
-            l.h.Step();
-        }
+        l.Release(c.control);
         EXPECT_FLOAT_EQ(l.Body()->drag(), c.bodyDrag) << c.what << " let go";
     }
 }
